The New and Edit tests in this file are almost entirely about device member entries. No test confirms an edit in a group dialog, runs the New commands for fax groups or PC-fax groups, or touches a PC-fax entry, so a fault there would go unnoticed. Please cover the ID a new group is offered, the refusal when group IDs run out, storing, undoing and renumbering group edits, and PC-fax edits, which must not set the device-modified flag. Also check that each kind opens its own dialog, that cancelling stores nothing, and what happens without any dialogs installed.

The opening comment of this test file promises New and Edit of member entries, and the helpers keep to that. `GroupsHolding` accepts only a `CAdrMap<CAdrGroupAioFax>`, and the class comment describes a small fax book with a scripted fax dialog. The document, however, also has roads for fax groups, e-mail groups, PC-fax speed dials and PC-fax groups. Those roads record history steps as well, so they deserve the same kind of checks.

The full-book test shows the gap most plainly. It fills 99 speed dials, 20 addresses and 5 servers, calls three New commands and expects three `IDS_MAX_DATA_EXCEEDED` boxes. `OnToolNewFaxGroup` and `OnToolNewPcFaxGroup` follow the same refusal rule, yet neither is called there. If one of them opened a dialog with an invalid ID instead of refusing, this test would still pass.

I extend that test rather than write a second one. Six fax groups and 500 PC-fax groups join the book, because 6 and 500 are the `MAX_ID` values of those two kinds. The expectation becomes five boxes with the same string ID, and the check that no dialog opens then covers all five commands. Its present name speaks of device kinds, which PC-fax groups are not, so I rename the test and correct its comments.

The offered ID needs a test of its own, because the two group kinds follow different rules. A fax group obeys the configured assignment, while a PC-fax group always takes the smallest free ID. With groups 1, 2 and 4 stored and `nIdAssign` 0, the fax group dialog must be offered 5 and the PC-fax group dialog 3. With `nIdAssign` 1, both must be offered 3.

The boundary case has only group 6 stored and `nIdAssign` 0. One above 6 is outside the fax group range, so that command must show the refusal box and open no dialog, which leaves the recorded value at -1. The PC-fax group command on the same settings must still offer 1. If the PC-fax command read the configuration by mistake, it would offer 7, and the test would fail. Both scripts cancel, so the step count must stay at 1.

For a confirmed new group I use the existing fax book, which holds groups 1 and 2. The lowest free ID is therefore 3, and the script gives the group a name and speed dials 4 and 5. Speed dial 5 must then be held by groups 1 and 3, which shows that the new group was added beside the old one and took nothing from it. The group must be marked changed, the step count must be 2 and the device flag must be set.

Editing an existing group gets a similar check with undo. Group 1 holds 5 and 9; the script takes out 5 and adds 4, so the result must be 4 and 9. Undo must bring back 5 and 9, and redo must give 4 and 9 again. I compare whole member lists through a small helper instead of asking `IsMember` for single IDs, because a list comparison also catches a member that should not be there.

I deliberately do not assert whether speed dials 4 and 5 carry the changed mark after that group edit. The road is documented as recording the entry and the memberships it changes, but that wording does not settle how the mark falls on the members of an edited group. A guess there would turn an assumption into a requirement. The mark on the group itself is safe to expect, since recording a group stores it as changed.

Renumbering is the case where a group could easily lose its members or leave a stale row behind. I run it for all three group kinds in one book and move each group to the top of its range: 6, 10 and 500. After each edit the old ID must be gone and the new one must hold the same members. At the end the list must have been told to drop the three old rows in order, and the step count must be 4, one for the start and one per edit.

PC-fax edits differ from device edits in one visible result: they must not set `m_bDeviceDataModified`, because nothing has to be written to the device. The test moves PC-fax speed dial 5 from group 1 to group 3 and then takes speed dial 6 out of group 3. Each edit must add a step and update the list once, while the flag stays false. Speed dial 6 must keep both its groups through the first edit, which guards against a road that rewrites more memberships than it should.

The test for OK without a change currently hands back speed dial 5 untouched and expects one dialog and no new step. I add a fax group handed back untouched, after which the dialog count is 2. The assertions that follow on steps, flag and list updates then apply to both edits. I leave PC-fax entries out of this case, because they carry an updated-on time and I would first have to check how the road treats it.

Counting dialogs alone cannot tell whether a row of one kind opened the dialog of another. A further test therefore installs a recording script for all seven kinds and calls `EditEntry` with one key of each. Each script reports the kind and ID it was given, changes the name and cancels. The reported key must equal the selected one, and at the end the history must still have a single snapshot, with no flag set and no list update.

The last case has no dialogs at all. `IEntryDialogs` may be null until the program installs it, and the roads answer FALSE only in that situation. Setting `m_pEntryDialogs` to null and running the seven roads pins that down, and the step count confirms that nothing was stored on the way.

To support this I make `GroupsHolding` a template over the group type, so its existing calls compile unchanged and the PC-fax groups can use it too. The fixture gains a book with every kind in it and a helper that edits a fax group through a given script. The alternative was to build a separate book in every new test, but that would repeat the same setup and hide which memberships matter. The opening comment and the class comment are updated to match.

@@ -1,4 +1,4 @@
-// New and Edit of member entries through the document: the free ID, what one
+// New and Edit of member and group entries through the document: the free ID, what one
 // step records (the entry and the groups whose membership it changes), the
 // device-modified flag, the tree node and the list's re-synchronisation.
 #include "DocRoadFixture.h"
@@ -10,7 +10,7 @@
 
 // Walks every group and collects the IDs of those whose membership includes `id`, in the map's
 // order. For the fax book's speed dial 9 this yields {1, 2}.
-Ids GroupsHolding(const CAdrMap<CAdrGroupAioFax>& groups, WORD id)
+template <class TGroup> Ids GroupsHolding(const CAdrMap<TGroup>& groups, WORD id)
 {
     Ids out;
     for (const auto& [groupId, pGroup] : groups)
@@ -19,8 +19,18 @@
     return out;
 }
 
-// Extends the road fixture with a small fax book and a scripted fax dialog, so the New and Edit
-// roads can be driven without a window.
+// The member IDs of one group in ascending order, over the whole member range of its kind.
+template <class TGroup> Ids MembersOf(const TGroup& group)
+{
+    Ids out;
+    for (WORD id = 1; id <= TGroup::MEMBER_MAX_ID; ++id)
+        if (group.IsMember(id))
+            out.push_back(id);
+    return out;
+}
+
+// Extends the road fixture with a small fax book, a book that holds every kind, and scripted fax
+// and fax group dialogs, so the New and Edit roads can be driven without a window.
 class DocEditRoads : public DocRoadFixture
 {
 protected:
@@ -58,6 +68,50 @@
             out = groups;
             return true;
         };
+    }
+
+    // At least one entry of each of the seven kinds. PC-fax speed dial 5 is in PC-fax group 1
+    // alone, and 6 is in groups 1 and 3.
+    void StartBookOfEveryKind()
+    {
+        Start(
+            [](CAdrData& b)
+            {
+                auto fax = MakeFax(2);
+                b.SetAioFaxMember(&fax);
+                auto mail = MakeEmail(3);
+                b.SetAioEmailMember(&mail);
+                auto server = MakeServer(4);
+                b.SetAioServer(&server, nullptr);
+                for (WORD id : {5, 6})
+                {
+                    auto pcFax = MakePcFax(id);
+                    b.SetPcFaxMember(&pcFax);
+                }
+                auto faxGroup = MakeGroup<CAdrGroupAioFax>(1, {2});
+                b.SetAioFaxGroup(&faxGroup);
+                auto mailGroup = MakeGroup<CAdrGroupAioEmail>(2, {3});
+                b.SetAioEmailGroup(&mailGroup);
+                auto pcGroup1 = MakeGroup<CAdrGroupPcFax>(1, {5, 6});
+                auto pcGroup3 = MakeGroup<CAdrGroupPcFax>(3, {6});
+                b.SetPcFaxGroup(&pcGroup1);
+                b.SetPcFaxGroup(&pcGroup3);
+            });
+    }
+
+    // Runs the edit road on a copy of the stored fax group. The dialog applies `edit`, if there is
+    // one, and answers OK.
+    BOOL EditFaxGroup(WORD id, std::function<void(CAdrGroupAioFax&)> edit)
+    {
+        m_dialogs.faxGroup = [edit](const CAdrData&, CAdrGroupAioFax& g)
+        {
+            if (edit)
+                edit(g);
+            return true;
+        };
+        CAdrGroupAioFax group;
+        EXPECT_EQ(Now().GetAioFaxGroup(id, &group), ADR_FOUND);
+        return Roads().EditFaxGroup(&group);
     }
 
     // Copies the stored entry out of the current snapshot and runs the edit road on that copy. If
@@ -117,13 +171,68 @@
     }
 }
 
-TEST_F(DocEditRoads, FullBooksRefuseNewEntriesOfEveryDeviceKind)
+TEST_F(DocEditRoads, NewGroupsTakeTheIdOfTheirOwnRule)
+{
+    struct Case
+    {
+        // Fax groups follow nIdAssign as the members do; PC-fax groups always take the lowest
+        // free ID. `stored` lists the group IDs that both kinds start with.
+        int nIdAssign;
+        Ids stored;
+        int expectedFax; // -1: string IDS_MAX_DATA_EXCEEDED, no dialog
+        int expectedPcFax;
+    } cases[] = {
+        {1, {1, 2, 4}, 3, 3}, {0, {1, 2, 4}, 5, 3},
+        {1, {}, 1, 1},        {0, {6}, -1, 1}, // 6 is the top fax group ID
+        {1, {6}, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nIdAssign);
+        TearDown();
+        SetUp();
+        Start(
+            [&](CAdrData& b)
+            {
+                for (WORD id : c.stored)
+                {
+                    auto faxGroup = MakeGroup<CAdrGroupAioFax>(id, {});
+                    b.SetAioFaxGroup(&faxGroup);
+                    auto pcGroup = MakeGroup<CAdrGroupPcFax>(id, {});
+                    b.SetPcFaxGroup(&pcGroup);
+                }
+            });
+        SetIdAssign(c.nIdAssign);
+        int offeredFax = -1;
+        int offeredPcFax = -1;
+        m_dialogs.faxGroup = [&](const CAdrData&, CAdrGroupAioFax& g)
+        {
+            offeredFax = g.GetId();
+            return false;
+        };
+        m_dialogs.pcFaxGroup = [&](const CAdrData&, CAdrGroupPcFax& g)
+        {
+            offeredPcFax = g.GetId();
+            return false;
+        };
+        MsgRecorder boxes;
+        Roads().OnToolNewFaxGroup();
+        Roads().OnToolNewPcFaxGroup();
+        EXPECT_EQ(offeredFax, c.expectedFax);
+        EXPECT_EQ(offeredPcFax, c.expectedPcFax);
+        EXPECT_EQ(boxes.Ids(), c.expectedFax < 0 ? std::vector<unsigned>{IDS_MAX_DATA_EXCEEDED}
+                                                 : std::vector<unsigned>{});
+        EXPECT_EQ(Steps(), 1); // cancelled or refused: nothing stored
+    }
+}
+
+TEST_F(DocEditRoads, FullBooksRefuseEveryNewCommand)
 {
     Start(
         [](CAdrData& b)
         {
-            // 99 speed dials, 20 email addresses and 5 servers leave no free ID in any kind, so
-            // even lowest-free assignment is refused.
+            // 99 speed dials, 20 email addresses, 5 servers, 6 fax groups and 500 PC-fax groups
+            // leave no free ID for any New command, so even lowest-free assignment is refused.
             for (WORD id = 1; id <= 99; ++id)
             {
                 auto fax = MakeFax(id);
@@ -133,6 +242,16 @@
             {
                 auto mail = MakeEmail(id);
                 b.SetAioEmailMember(&mail);
+            }
+            for (WORD id = 1; id <= 6; ++id)
+            {
+                auto faxGroup = MakeGroup<CAdrGroupAioFax>(id, {});
+                b.SetAioFaxGroup(&faxGroup);
+            }
+            for (WORD id = 1; id <= 500; ++id)
+            {
+                auto pcGroup = MakeGroup<CAdrGroupPcFax>(id, {});
+                b.SetPcFaxGroup(&pcGroup);
             }
             for (WORD id = 1; id <= 5; ++id)
             {
@@ -145,9 +264,10 @@
     Roads().OnToolNewFaxMember();
     Roads().OnToolNewEmail();
     Roads().OnToolNewServer();
-    EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_MAX_DATA_EXCEEDED, IDS_MAX_DATA_EXCEEDED,
-                                                  IDS_MAX_DATA_EXCEEDED}));
-    // The refusal box is OK-only, and no entry dialog opens for any of the three.
+    Roads().OnToolNewFaxGroup();
+    Roads().OnToolNewPcFaxGroup();
+    ASSERT_EQ(boxes.Ids(), std::vector<unsigned>(5, IDS_MAX_DATA_EXCEEDED));
+    // The refusal box is OK-only, and no entry dialog opens for any of the five.
     EXPECT_EQ(boxes.Shown()[0].style, long(wxOK));
     EXPECT_EQ(m_dialogs.nShown, 0);
 }
@@ -173,6 +293,32 @@
     EXPECT_EQ(m_views.nUpdates, 1);
 }
 
+TEST_F(DocEditRoads, NewGroupIsStoredAsOneStepWithItsMembers)
+{
+    StartFaxBook();
+    SetIdAssign(1);
+    m_dialogs.faxGroup = [](const CAdrData&, CAdrGroupAioFax& g)
+    {
+        g.m_strName = "New";
+        g.AddMember(4);
+        g.AddMember(5);
+        return true;
+    };
+    Roads().OnToolNewFaxGroup();
+
+    CAdrGroupAioFax stored;
+    // ID 3 is the lowest one not taken by groups 1 and 2.
+    ASSERT_EQ(Now().GetAioFaxGroup(3, &stored), ADR_FOUND);
+    EXPECT_EQ(stored.GetName(), "New");
+    EXPECT_TRUE(stored.m_bChanged);
+    EXPECT_EQ(MembersOf(stored), (Ids{4, 5}));
+    // Speed dial 5 joins the new group without leaving group 1.
+    EXPECT_EQ(GroupsHolding(Now().m_mapAioFaxGroup, 5), (Ids{1, 3}));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_TRUE(State().m_bDeviceDataModified);
+    EXPECT_EQ(m_views.nUpdates, 1);
+}
+
 TEST_F(DocEditRoads, OkWithoutAChangeRecordsNothing)
 {
     StartFaxBook();
@@ -182,6 +328,9 @@
     EXPECT_TRUE(EditFax(5));
     // The dialog did open; only the recording was skipped.
     EXPECT_EQ(m_dialogs.nShown, 1);
+    // The same holds for a fax group that is handed back untouched.
+    EXPECT_TRUE(EditFaxGroup(1, nullptr));
+    EXPECT_EQ(m_dialogs.nShown, 2);
     EXPECT_EQ(Steps(), 1);
     EXPECT_FALSE(State().m_bDeviceDataModified);
     EXPECT_EQ(m_views.nUpdates, 0);
@@ -208,6 +357,97 @@
     EXPECT_EQ(GroupsHolding(Now().m_mapAioFaxGroup, 5), Ids{1});
     State().m_history.Redo();
     EXPECT_EQ(GroupsHolding(Now().m_mapAioFaxGroup, 5), Ids{2});
+}
+
+TEST_F(DocEditRoads, ChangingAGroupsMembersIsOneUndoableStep)
+{
+    StartFaxBook();
+    // Speed dial 5 leaves group 1 and speed dial 4 joins it.
+    EXPECT_TRUE(EditFaxGroup(1,
+                             [](CAdrGroupAioFax& g)
+                             {
+                                 g.RemoveMember(5);
+                                 g.AddMember(4);
+                             }));
+
+    EXPECT_EQ(MembersOf(*Now().m_mapAioFaxGroup.Lookup(1)), (Ids{4, 9}));
+    EXPECT_TRUE(Now().m_mapAioFaxGroup.Lookup(1)->m_bChanged);
+    EXPECT_EQ(MembersOf(*Now().m_mapAioFaxGroup.Lookup(2)), Ids{9});
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_TRUE(State().m_bDeviceDataModified);
+    EXPECT_EQ(m_views.nUpdates, 1);
+
+    State().m_history.Undo();
+    EXPECT_EQ(MembersOf(*Now().m_mapAioFaxGroup.Lookup(1)), (Ids{5, 9}));
+    State().m_history.Redo();
+    EXPECT_EQ(MembersOf(*Now().m_mapAioFaxGroup.Lookup(1)), (Ids{4, 9}));
+}
+
+TEST_F(DocEditRoads, AGroupKeepsItsMembersThroughAnIdChange)
+{
+    StartBookOfEveryKind();
+    // Each group moves to the top ID of its kind.
+    const auto renumber = [](const CAdrData&, auto& group)
+    {
+        group.SetId(group.MAX_ID);
+        return true;
+    };
+    m_dialogs.faxGroup = renumber;
+    m_dialogs.emailGroup = renumber;
+    m_dialogs.pcFaxGroup = renumber;
+    const std::vector<AdrEntryKey> keys = {MakeAdrEntryKey(ADRK_AIOFAXGROUP, 1),
+                                           MakeAdrEntryKey(ADRK_AIOEMAILGROUP, 2),
+                                           MakeAdrEntryKey(ADRK_PCFAXGROUP, 3)};
+    for (AdrEntryKey key : keys)
+    {
+        m_views.selectedKeys = {key};
+        Roads().OnToolEdit();
+    }
+
+    EXPECT_EQ(Now().m_mapAioFaxGroup.Lookup(1), nullptr);
+    ASSERT_NE(Now().m_mapAioFaxGroup.Lookup(6), nullptr);
+    EXPECT_EQ(MembersOf(*Now().m_mapAioFaxGroup.Lookup(6)), Ids{2});
+    EXPECT_EQ(Now().m_mapAioEmailGroup.Lookup(2), nullptr);
+    ASSERT_NE(Now().m_mapAioEmailGroup.Lookup(10), nullptr);
+    EXPECT_EQ(MembersOf(*Now().m_mapAioEmailGroup.Lookup(10)), Ids{3});
+    EXPECT_EQ(Now().m_mapPcFaxGroup.Lookup(3), nullptr);
+    ASSERT_NE(Now().m_mapPcFaxGroup.Lookup(500), nullptr);
+    EXPECT_EQ(MembersOf(*Now().m_mapPcFaxGroup.Lookup(500)), Ids{6});
+    // One old row and one step for each edit.
+    EXPECT_EQ(m_views.deletedRows, keys);
+    EXPECT_EQ(Steps(), 4);
+}
+
+TEST_F(DocEditRoads, PcFaxEditsLeaveTheDeviceFlagAlone)
+{
+    StartBookOfEveryKind();
+    // Speed dial 5 moves from group 1 to group 3; 6 stays in both.
+    m_dialogs.pcFaxMember = [](const CAdrData&, CAdrMemberPcFax& e, Ids& groups)
+    {
+        e.SetName("Moved");
+        groups = {3};
+        return true;
+    };
+    m_views.selectedKeys = {MakeAdrEntryKey(ADRK_PCFAX, 5)};
+    Roads().OnToolEdit();
+    EXPECT_EQ(Now().m_mapPcFax.Lookup(5)->GetName(), "Moved");
+    EXPECT_EQ(GroupsHolding(Now().m_mapPcFaxGroup, 5), Ids{3});
+    EXPECT_EQ(GroupsHolding(Now().m_mapPcFaxGroup, 6), (Ids{1, 3}));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(m_views.nUpdates, 1);
+    EXPECT_FALSE(State().m_bDeviceDataModified);
+
+    m_dialogs.pcFaxGroup = [](const CAdrData&, CAdrGroupPcFax& g)
+    {
+        g.RemoveMember(6);
+        return true;
+    };
+    m_views.selectedKeys = {MakeAdrEntryKey(ADRK_PCFAXGROUP, 3)};
+    Roads().OnToolEdit();
+    EXPECT_EQ(MembersOf(*Now().m_mapPcFaxGroup.Lookup(3)), Ids{5});
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_EQ(m_views.nUpdates, 2);
+    EXPECT_FALSE(State().m_bDeviceDataModified);
 }
 
 TEST_F(DocEditRoads, ANewIdLeavesNoTraceOfTheOldOne)
@@ -395,6 +635,65 @@
     }
 }
 
+TEST_F(DocEditRoads, EachKindOpensItsOwnDialogAndCancelStoresNothing)
+{
+    StartBookOfEveryKind();
+    std::vector<AdrEntryKey> opened;
+    // Notes the kind and ID it was given, changes the entry and cancels. The member and server
+    // dialogs pass one more argument than the group dialogs.
+    const auto cancel = [&opened](const CAdrData&, auto& entry, auto&...)
+    {
+        opened.push_back(MakeAdrEntryKey(entry.KIND, entry.GetId()));
+        entry.m_strName = "Dropped";
+        return false;
+    };
+    m_dialogs.faxMember = cancel;
+    m_dialogs.emailMember = cancel;
+    m_dialogs.server = cancel;
+    m_dialogs.pcFaxMember = cancel;
+    m_dialogs.faxGroup = cancel;
+    m_dialogs.emailGroup = cancel;
+    m_dialogs.pcFaxGroup = cancel;
+    const AdrEntryKey keys[] = {
+        MakeAdrEntryKey(ADRK_AIOFAX, 2),        MakeAdrEntryKey(ADRK_AIOEMAIL, 3),
+        MakeAdrEntryKey(ADRK_AIOSERVER, 4),     MakeAdrEntryKey(ADRK_PCFAX, 5),
+        MakeAdrEntryKey(ADRK_AIOFAXGROUP, 1),   MakeAdrEntryKey(ADRK_AIOEMAILGROUP, 2),
+        MakeAdrEntryKey(ADRK_PCFAXGROUP, 3),
+    };
+    for (AdrEntryKey key : keys)
+    {
+        SCOPED_TRACE(key);
+        opened.clear();
+        EXPECT_TRUE(Roads().EditEntry(key));
+        EXPECT_EQ(opened, std::vector<AdrEntryKey>{key});
+    }
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(State().m_bDeviceDataModified);
+    EXPECT_EQ(m_views.nUpdates, 0);
+    EXPECT_TRUE(m_views.deletedRows.empty());
+}
+
+TEST_F(DocEditRoads, WithoutDialogsEveryRoadAnswersFalse)
+{
+    StartBookOfEveryKind();
+    State().m_pEntryDialogs = nullptr;
+    auto fax = MakeFax(2);
+    auto mail = MakeEmail(3);
+    auto server = MakeServer(4);
+    auto pcFax = MakePcFax(5);
+    auto faxGroup = MakeGroup<CAdrGroupAioFax>(1, {2});
+    auto mailGroup = MakeGroup<CAdrGroupAioEmail>(2, {3});
+    auto pcGroup = MakeGroup<CAdrGroupPcFax>(3, {6});
+    EXPECT_FALSE(Roads().EditFaxMember(&fax));
+    EXPECT_FALSE(Roads().EditEmailMember(&mail));
+    EXPECT_FALSE(Roads().EditServer(&server));
+    EXPECT_FALSE(Roads().EditPcFaxMember(&pcFax));
+    EXPECT_FALSE(Roads().EditFaxGroup(&faxGroup));
+    EXPECT_FALSE(Roads().EditEmailGroup(&mailGroup));
+    EXPECT_FALSE(Roads().EditPcFaxGroup(&pcGroup));
+    EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(DocEditRoads, CommandsAreEnabledByTheirRules)
 {
     // Whether a new device entry is allowed follows the online flag alone.
